gunzip rejects a valid gzip member that expands to 4 GiB or more, even when the buffer is large enough, and can report too small a size for it. Such members should decompress and report their true size. Size queries on large compressed data may take longer as a result.

The gzip trailer stores the uncompressed size modulo 2^32, but the present code treats `isize` as the size itself. The final check compares `produced` with `isize` at full width, and the early return for a small buffer hands `isize` to the caller as the bytes needed. Take a member of 4294967301 bytes, whose trailer holds 5. With exactly that much room, `produced` is 4294967301, the comparison with 5 fails and the result is `invalid`. With capacity 0, the answer is `too_small` with a size of 5, although that status promises the bytes needed.

The final check has to compare only the low 32 bits of `produced`. The CRC and the returned size then have to use `produced`, because `isize` would cover just the first 5 bytes. For the early return, the file already has the bound I need: `max_expansion` limits what the compressed data can make. If that limit exceeds `isize` by less than 2^32, no larger size fits the trailer and the quick answer stays exact. Otherwise I let the call go on to decompression, since `inflate` keeps counting past the capacity and returns the full size. With 5000000 bytes of compressed data the limit is 5160000258, so a trailer of 5 is ambiguous and the data is decoded. With 1000 bytes the limit is 1032258, so a trailer of 40000 still gives 40000 at once.

I could trust the trailer first and let a second call correct it, which would keep size queries cheap. But a caller that allocates the reported size and calls again would then get `too_small` a second time. The price of my choice is a decoding pass when the compressed data is large and the buffer is too small. In that case the buffer may be partly filled, and corrupt data is reported as corrupt instead of as `too_small`.

A wrong trailer on small data must still give `invalid`, since below 2^32 the narrowed comparison equals the old one. A cheap test can use about 5 MB of incompressible input: the size query takes the counting path and must return the same size as before. The wrapped case itself needs a member just over 4 GiB, so that test probably belongs among the slow ones.

@@ -777,11 +777,15 @@
         at += 2;
     }
     const std::size_t isize = read_le32(in + length - 4);
-    if (isize > max_expansion(limit - at)) return Status::invalid;  // more than the data can hold
+    const std::uint64_t most = max_expansion(limit - at);
+    if (isize > most) return Status::invalid;  // more than the data can hold
+    // ISIZE is the size modulo 2^32. It is the size itself unless the data is long enough to make
+    // at least 4 GiB more than it says.
+    const bool exact = most - isize < (std::uint64_t{1} << 32);
     const std::size_t capacity = out == nullptr ? 0 : size;
-    // Reports the size from the trailer before any decompressing, so a caller can size the buffer
-    // first.
-    if (isize > capacity) {
+    // Reports an exact size from the trailer before any decompressing, so a caller can size the
+    // buffer first. Where ISIZE may have wrapped, inflate below counts the size instead.
+    if (exact && isize > capacity) {
         size = isize;
         return Status::too_small;
     }
@@ -791,11 +795,12 @@
         size = produced;
         return s;
     }
-    // Also catches a trailer that does not match the data once inflate itself succeeded.
-    if (produced != isize) return Status::invalid;  // the trailer must tell the size the data makes
-    // The CRC-32 of the output must equal the first trailer field.
-    if (checksums::crc32(out, isize) != read_le32(in + length - 8)) return Status::invalid;
-    size = isize;
+    // Also catches a trailer that does not match the data once inflate itself succeeded. The
+    // trailer must tell the low 32 bits of the size the data makes.
+    if (static_cast<std::uint32_t>(produced) != isize) return Status::invalid;
+    // The CRC-32 of the whole output must equal the first trailer field.
+    if (checksums::crc32(out, produced) != read_le32(in + length - 8)) return Status::invalid;
+    size = produced;
     return Status::ok;
 }
 
